split_objects reports the objects it finds as tables on the standard output and as pictures. Another program that needs to know where the objects lie has to parse text that is laid out for people. Please add an option `--save-objects FILE` that also saves the objects as a CSV file. It should have a header and one row per object, with its label, place on the belt and in the level scan, length, width, height, number of free sides, and the unit of length. A file that cannot be written should be reported as a user error. Without the option the program should behave as before.

After the split, `run` does two things with the `SplitResult`: it hands it to `writePictures`, and then it prints it with `printObjects`, for a made belt `printComparison`, and `printTimes`. Both outputs are meant for people. The numbers that matter to a gripper controller or a spreadsheet are in `result.objects`, but they leave the program only as aligned text or as drawings. Whoever wants them has to parse a printed table whose layout may change at any time.

The raw scan can already be saved, since `run` checks `options.output.saveScan` near its start. So the program can write down what it was given, but not what it found. A second file option closes that gap, and `--save-objects` is a name that explains itself. I choose CSV because it needs nothing beyond the standard library and because practically every consumer reads it.

The natural home for the path would be the `Options` struct, or the `OutputOptions` inside it. Both are declared in headers, though, and the output options appear to be shared with other example programs that have no objects to save. I therefore keep the path as a local string in `main`, register the option in the same lambda that calls `addOptions`, and pass the string to `run` as a second parameter. One thing to check is that `addOptions` does not already register `--save-objects`, because CLI11 rejects duplicate names. That is unlikely, as nothing in `Options` would hold such a path.

For the columns I take what `FoundObject` offers as plain numbers. The place comes twice: `placeOnBelt` is in the coordinates of the raw scan, which is what something acting on the belt needs, while `centre` is in the level scan, the frame in which the outline is given. I name the columns `belt_x`, `belt_y`, `level_x` and `level_y` so that nobody confuses them. Length, width and height follow. I also count the true entries of `outline.isFree`, because an object with fewer than four free sides has a higher neighbour over part of its rim, and a picker would probably leave it for later. The outline points stay out, as their number varies and they do not fit into one row per object.

The unit needs some care. It can come from the command line, so it can be any text, including a comma or the inch mark. A unit in the column names would make the header change from run to run, so I give it a column of its own, always in quotes, with embedded quotes doubled. A unit of `mm` becomes `"mm"`, and a unit that is a single inch mark becomes four quote characters in a row, which a CSV reader turns back into one.

For the numbers I considered `fixed`, but it needs a fixed count of decimals. Two decimals are plenty for millimetres and far too few for a scan file in metres, and the program does not know which of them it has. Nine significant digits on the stream work for both: 1234.56789012 is written as 1234.56789, and 0.0123456789 as 0.0123456789. That is also more than single precision input carries, so the file loses nothing that a float scan contained.

As an example, take one object with label 3, belt place (412.5, 96.25), centre (411.875, 96.25), length 180, width 120.5, height 64.25, four free sides and the unit mm. Today those values go only to the pictures and the printed report, and `--save-objects found.csv` is presumably refused as an unknown option. With the option, `found.csv` holds the header and the row `3,412.5,96.25,411.875,96.25,180,120.5,64.25,4,"mm"`, and the output ends with the line `Objects: found.csv` after the one that names the pictures.

A missing folder, a read-only target or a full disk must not pass silently. A stream that failed to open ignores what is written to it and stays in its failed state, so a single check after `close` covers the failure to open as well as a late write error. I throw `UserError` there, the type that `runProgram` is documented to turn into one line on the standard error stream. The file is written right after the pictures and before `printObjects`, so a bad path does not end in a full report followed by an error. I do not open the file before the split, because that would empty an existing file even when the split then fails.

An empty path means that no file is wanted, the same convention that `saveScan` uses. In that case `run` neither writes a file nor prints the extra line, so existing invocations give the output they give today. If a result ever holds no objects, the file consists of the header alone, which a reader can still load. The rows keep the order of `result.objects`, which is by place along the belt.

A test should run the program on a made belt with a fixed seed and check that the file has the expected header and one row per object found, each with ten fields. It should also pass a unit containing a comma and a quote and read it back unchanged, and pass a path inside a folder that does not exist and expect the exit code for bad input. Finally, a run without the option should print no `Objects:` line. The comment at the top of the source, which says that the program shows what came out, also has to mention saving.

@@ -3,13 +3,16 @@
  * Finds, parts and outlines the objects on a belt, also where they touch or lie on one another.
  *
  * The steps with the library's functions are in pipeline.cpp; the rest of the program makes or
- * reads a scan and shows what came out.
+ * reads a scan, shows what came out and saves it if asked to.
  */
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compare.h"
 #include "options.h"
@@ -63,7 +66,47 @@
   write("split_objects_4_outlines.png", drawOutlines(result, params, unit));
 }
 
-void run(const Options& options) {
+/// A text as a quoted field of a CSV file.
+std::string csvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    field += c;
+    if (c == '"') {
+      field += c;
+    }
+  }
+  return field + '"';
+}
+
+/**
+ * Writes the objects as a CSV file: a header, then a row for each in the order given.
+ *
+ * `belt_x` and `belt_y` are in the coordinates of the raw scan, `level_x` and `level_y` in those of
+ * the level scan.
+ *
+ * @throws UserError if the file cannot be written.
+ */
+void writeObjects(const std::string& path,
+                  const std::vector<FoundObject>& objects,
+                  const std::string& unit) {
+  std::ofstream file(path);
+  file.precision(9);  // The unit is unknown, so significant digits rather than decimals.
+  file << "label,belt_x,belt_y,level_x,level_y,length,width,height,free_sides,unit\n";
+  for (const FoundObject& object : objects) {
+    const auto& isFree = object.outline.isFree;
+    file << object.label << ',' << object.placeOnBelt.x << ',' << object.placeOnBelt.y << ','
+         << object.centre.x << ',' << object.centre.y << ',' << object.length << ','
+         << object.width << ',' << object.height << ','
+         << std::count(isFree.begin(), isFree.end(), true) << ',' << csvText(unit) << '\n';
+  }
+  file.close();
+  if (!file) {
+    throw UserError("cannot write the objects to " + path);
+  }
+}
+
+/// Does all the work; `objectsFile` is the CSV file for the objects, empty: none.
+void run(const Options& options, const std::string& objectsFile) {
   prepareFolder(options.output.folder);
   Input input = loadInput(options);
   if (!options.output.saveScan.empty()) {
@@ -73,6 +116,9 @@
 
   const SplitResult result = split(input.scan, params);
   writePictures(result, params, input.head.unit, options.output.folder);
+  if (!objectsFile.empty()) {
+    writeObjects(objectsFile, result.objects, input.head.unit);
+  }
 
   printObjects(result, params, input.head);
   if (!input.truth.empty()) {
@@ -82,6 +128,9 @@
   std::printf(
       "\nPictures: %s\n",
       (std::filesystem::path(options.output.folder) / "split_objects_*.png").string().c_str());
+  if (!objectsFile.empty()) {
+    std::printf("Objects: %s\n", objectsFile.c_str());
+  }
 }
 
 }  // namespace
@@ -89,9 +138,16 @@
 
 int main(int argc, char** argv) {
   examples::Options options;
+  std::string objectsFile;
   const examples::ProgramHead head = {
       "split_objects",
       "Finds and outlines touching objects on a belt: in a scan file, or a belt that it makes.",
-      [&](CLI::App& app) { examples::addOptions(app, options); }};
-  return examples::runProgram(head, argc, argv, [&] { examples::run(options); });
+      [&](CLI::App& app) {
+        examples::addOptions(app, options);
+        app.add_option("--save-objects",
+                       objectsFile,
+                       "Save places and sizes of the objects found as a CSV file")
+            ->type_name("FILE");
+      }};
+  return examples::runProgram(head, argc, argv, [&] { examples::run(options, objectsFile); });
 }
